Reading keys out of a cached block is spelled out separately in the binary search and in the coverage check of Oeffne. Each takes the row count and indexes the key column for itself, and the block and its column number travel as two loose values. The walk also clamps its upper bound although stepping already copes with crossed bounds, and Lies repeats how a server result is freed, with a const_cast. Please put the knowledge of a block's keys in one place and drop the redundant steps, so that the search and the coverage check cannot drift apart. Behaviour must stay the same.

The cached block is a PGresult whose rows are sorted by a key column, and two pieces of code in this file ask questions about those keys. Vor counts the rows with a lesser key by binary search. The lambda HatVon looks at the last row to see whether the block reaches an upper bound. Both call PQntuples and both call Bytes with a row index and iSpalte, so the layout of a block is known in two places.

The pair of block and column number is what ties them together, yet nothing in the code says so. Vor takes it as two parameters, the CVorratsweg constructor takes iSpalte only to hand it on to Vor twice, and HatVon captures it. An int that belongs to one particular result is easy to pair with the wrong one. Nothing is wrong today, but the search and the coverage check have to agree on the column and on the byte comparison, otherwise a walk could miss rows that the check has promised.

I therefore want a small class in the anonymous namespace, CBlockschluessel, that holds the result pointer, the column and the row count. It answers the two questions that the file has: Vor for the number of rows with a lesser key, and Erreicht for whether the last key is at least a given one. A private accessor, Schluessel, is the one place that reads a key. The binary search keeps its loop and its comparison exactly.

I consider expressing the coverage check through the search, since on sorted rows "the last key is at least sBis" means the same as "Vor(sBis) is less than the row count". That would need no second method, but it would replace one comparison with several on every coverage check. The direct look at the last row is cheaper and easier to read, so Erreicht keeps it, including the guard for a block without rows.

Another option is to put these methods on SReihe, which already owns the block. SReihe is declared in the header, however, and this is a matter of the implementation only. A class local to the source file leaves the header alone, and the signature of Lies does not have to move either.

The walk can then take the key view in place of the column number. While I am at the constructor, the std::max around the upper bound turns out to be unnecessary. Naechste begins with m_iVon >= m_iBis and returns ZEILE_KEINE, so an upper index below the lower one already means an empty walk. The indices change only after that check has passed, so crossed bounds stay crossed and every further call gives ZEILE_KEINE too. I extend the comment on m_iVon to say this, because the reader can no longer infer it from the clamp.

Take a block with the keys a, c and e, and a range from "b" to "d". Under the present lines HatVon compares the last key e with "d" and finds the bound reached, then Vor gives 1 for "b" and 2 for "d", so the walk holds the single row c. Under the new lines Erreicht makes the same comparison and the two searches give the same 1 and 2, so again only c is handed out.

Now take the same block and a reversed range from "d" to "b". Today Vor gives 2 and 1, std::max lifts the upper index to 2, and the first Naechste sees 2 >= 2 and returns ZEILE_KEINE. Afterwards the upper index stays 1, and the first Naechste sees 2 >= 1 and returns ZEILE_KEINE as well. The direction of the walk plays no part, since the check comes before any row is taken from either end.

In Oeffne the block is replaced between one call of HatVon and the next, so a view built once at the top would point at a result that may have been freed. I use a short lambda, Schluessel, that builds the view from whatever reihe.pBlock holds at that moment. In HatVon it is called only behind the test for a missing block, the Stand and the lower bound, and only if bBisEnde is false, which is the order of today. For the walk, the temporary view lives until the constructor has finished, and the walk keeps its own shared_ptr to the same block.

The last repetition is in Lies. It releases the CServererzeugnis and gives the raw pointer to a shared_ptr with a lambda that casts the const away and calls PQclear. The unique_ptr already carries SServerfreigabe, whose overload for PGresult calls PQclear. A shared_ptr takes over both pointer and deleter when a unique_ptr is moved into it, and it keeps the pointer in its original non-const type for the deleter, so the cast becomes superfluous. If allocating the control block throws, the result is still freed, as it is now.

That assignment remains the last statement of Lies, after bBisEnde has been computed from p. This matters because p is empty once it has been moved from. The row count, the start key and the Stand are therefore recorded from the same values as before, and std::move needs no further header, since the constructor of CVorratsweg uses it already.

Nothing changes for callers: the same ranges are served from blocks, the same rows come in the same order, and reads on the server are as many as before. Tests should pin down the boundaries: a lower bound equal to a key, which includes that row, an upper bound equal to the last key, which is covered but excludes that row, and a block without rows that ran to the end of the table. A reversed range, walked in both directions and stepped more than once, should give ZEILE_KEINE each time. A walk that is still being stepped after its block has been replaced would check the shared ownership.

@@ -19,27 +19,45 @@
 constexpr std::int64_t ZEILEN_MIN = 8;
 constexpr std::int64_t ZEILEN_MAX = 512;
 
-// How many rows of a block have a lesser key.
-int Vor(const PGresult * p, int iSpalte, std::string_view sBytes) {
-    // Lower bound over the key column, compared as raw bytes: for keys a, c and e, the key "c"
-    // gives 1.
-    int iVon = 0;
-    for (int iBis = PQntuples(p); iVon < iBis;) {
-        const int iMitte = iVon + (iBis - iVon) / 2;
-        if (Bytes(p, iMitte, iSpalte) < sBytes)
-            iVon = iMitte + 1;
-        else
-            iBis = iMitte;
+// The keys of a block's rows, in ascending order. Must not outlive the block.
+class CBlockschluessel {
+public:
+    CBlockschluessel(const PGresult * p, int iSpalte)
+        : m_p(p), m_iSpalte(iSpalte), m_iZeilen(PQntuples(p)) {}
+
+    // How many rows have a lesser key.
+    [[nodiscard]] int Vor(std::string_view sBytes) const {
+        // Lower bound over the key column, compared as raw bytes: for keys a, c and e, the key "c"
+        // gives 1.
+        int iVon = 0;
+        for (int iBis = m_iZeilen; iVon < iBis;) {
+            const int iMitte = iVon + (iBis - iVon) / 2;
+            if (Schluessel(iMitte) < sBytes)
+                iVon = iMitte + 1;
+            else
+                iBis = iMitte;
+        }
+        return iVon;
     }
-    return iVon;
-}
+    // Whether the last row's key is at least sBytes; false without rows.
+    [[nodiscard]] bool Erreicht(std::string_view sBytes) const {
+        return m_iZeilen > 0 && Schluessel(m_iZeilen - 1) >= sBytes;
+    }
+
+private:
+    [[nodiscard]] std::string_view Schluessel(int iZeile) const { return Bytes(m_p, iZeile, m_iSpalte); }
+
+    const PGresult * m_p;
+    int m_iSpalte;
+    int m_iZeilen;
+};
 
 class CVorratsweg final : public CZeilenmenge {
 public:
-    CVorratsweg(std::shared_ptr<const PGresult> pBlock, int iSpalte, const SBereich & bereich)
+    CVorratsweg(std::shared_ptr<const PGresult> pBlock, const CBlockschluessel & schluessel,
+                const SBereich & bereich)
         : m_pBlock(std::move(pBlock)), m_bAbsteigend(bereich.bAbsteigend),
-          m_iVon(Vor(m_pBlock.get(), iSpalte, bereich.sVon)),
-          m_iBis(std::max(m_iVon, Vor(m_pBlock.get(), iSpalte, bereich.sBis))) {}
+          m_iVon(schluessel.Vor(bereich.sVon)), m_iBis(schluessel.Vor(bereich.sBis)) {}
 
     int Naechste(CFelder vFelder) override {
         if (m_iVon >= m_iBis) return ZEILE_KEINE;
@@ -54,7 +72,7 @@
 private:
     std::shared_ptr<const PGresult> m_pBlock;
     bool m_bAbsteigend;
-    int m_iVon; // the rows ahead
+    int m_iVon; // the rows ahead; none where m_iBis is not above it
     int m_iBis;
 };
 
@@ -66,14 +84,15 @@
     const serverschema::SWegart art{bereich.iSchluessel, false, true, false, false};
     const int iSpalte = serverschema::SBlockspalten(tabelle, art).iSchluessel;
     SReihe & reihe = m_mapReihen[&tabelle][static_cast<std::size_t>(bereich.iSchluessel - 1)];
+    // Of the block that is there at the time of the call.
+    const auto Schluessel = [&] { return CBlockschluessel(reihe.pBlock.get(), iSpalte); };
     const auto HatVon = [&](std::string_view sBis) {
         // A block is usable only if it was read under the current Stand and starts at or before
         // the range. It must also reach the bound, by running to the table's end or by ending on a
         // key at least sBis.
         if (!reihe.pBlock || reihe.iStand != m_datenbank.Verbindung().Stand() || bereich.sVon < reihe.sVon)
             return false;
-        const int iZeilen = PQntuples(reihe.pBlock.get());
-        return reihe.bBisEnde || (iZeilen > 0 && Bytes(reihe.pBlock.get(), iZeilen - 1, iSpalte) >= sBis);
+        return reihe.bBisEnde || Schluessel().Erreicht(sBis);
     };
     if (HatVon(bereich.sBis)) {
         reihe.bGenutzt = true;
@@ -90,7 +109,7 @@
         // caller walks on the server.
         if (!HatVon(bereich.sBis)) return nullptr;
     }
-    return std::make_unique<CVorratsweg>(reihe.pBlock, iSpalte, bereich);
+    return std::make_unique<CVorratsweg>(reihe.pBlock, Schluessel(), bereich);
 }
 
 // Leaves no block if the server failed, which a walk there will then tell.
@@ -102,8 +121,7 @@
     reihe.bBisEnde = PQntuples(p.get()) < reihe.iZeilen;
     reihe.sVon = sVon;
     reihe.iStand = m_datenbank.Verbindung().Stand();
-    reihe.pBlock = std::shared_ptr<const PGresult>(
-        p.release(), [](const PGresult * q) { PQclear(const_cast<PGresult *>(q)); });
+    reihe.pBlock = std::move(p);
 }
 
 } // namespace orvostat
